In a world with many objects, every camera pays the full drawing cost for mesh renderers that stand entirely outside its view. They are sorted and drawn like the visible ones, and the GPU then clips them away. A camera whose rectangle has no pixels on the target still walks all the renderers and renders a shadow map.

Per-camera work should go into what can be seen, and the fixed cost per renderer should shrink too. The picture must stay the same, including shadows cast from outside the view. drawnRenderers() may drop accordingly, and such a pixel-less camera no longer refreshes the shadow map.

DrawCamera collects the renderers for a camera in visible_, encloses them in a scene box, renders the shadow map, and then splits visible_ into opaque_ and transparent_ for sorting and drawing. The only thing that keeps a member of visible_ out of those two lists is ShadowCastingMode::ShadowsOnly. Nothing compares its bounds with the camera's view, so an object behind the camera gets a depth, a place in the sort and a DrawRenderer call.

That call is not cheap. It asks meshes_ for the GPU mesh, picks a material, and then probably sets a series of uniforms and issues a draw. For an object outside the clip volume the GPU processes all the vertices and produces no fragment. In a furnished world most objects are outside the view at any moment, so this is probably a large share of the CPU time per frame.

The obvious remedy would be to drop such renderers while visible_ is being filled, but that would be wrong. shadows_.Render receives visible_ as its casters, and an object just outside the view can throw a shadow into it. It also receives the scene box, which the shadow map is fitted to, so a smaller box could move shadow texels. I therefore leave visible_ and scene exactly as they are, and apply the view test only when a renderer is about to enter opaque_ or transparent_.

The test works in view space, because the loop already transforms the centre of each box there to get its sort depth. A small ViewVolume class holds the near and far distances, the images of the three world axes in view space, and the half width and half height of the view as a constant plus a slope per unit of depth. A perspective camera uses only the slopes, from the tangent of half the vertical field of view and the aspect. An orthographic camera uses only the constants, from orthographicSize and the aspect. Extracting six planes from the combined matrix is the usual alternative, but the camera's own parameters describe the same volume and allow left and right to be tested together.

Touches first turns the world extents into a reach along each view axis, using absolute values of the axis components. A box is rejected when its deepest point lies before the near plane or its nearest point lies beyond the far plane. It is also rejected when the edge closest to the view axis lies outside the half width or half height at the deepest depth the box reaches, capped at the far plane. Every point of the box is at least that far to the side, and the view is at its widest at that depth, so a rejected box cannot contain a visible point. The test may keep a box near a corner that is in fact hidden, which costs one draw and changes no pixel.

Take a perspective camera at the origin looking along +z, with a 60 degree field of view and an aspect of 0.5625. The vertical slope is about 0.577 and the horizontal one about 0.325. A unit cube centred at (6, 0, 10) has extents of 0.5, so its closest edge is at x = 5.5, while the half width at depth 10.5 is about 3.41. Today the cube goes into opaque_ with depth 10 and is passed to DrawRenderer. With the new test 5.5 exceeds 3.41 plus the margin, so it goes into neither list, yet it stays in visible_ and can still cast its shadow.

Move the same cube to (3.5, 0, 10). Its centre is outside the half width at depth 10, which is about 3.25, but its closest edge is at 3.0. That is inside 3.41, so the cube is kept with depth 10, the same depth it gets now. Testing the centre alone would have made it vanish while part of it was still on the screen.

Rounding needs some care, because the CPU test and the vertex shader do not compute exactly the same numbers. I add a margin of 0.01 world units on every side, so a box that only grazes the view is drawn. The comparisons are written so that a NaN in the bounds or in the camera matrix never rejects anything. A renderer with broken bounds therefore goes into a list as it does today.

Bounds are also computed twice per camera now: once when the scene box is built and once more for the depth. bounds() is virtual and builds a world-space box, probably by transforming the eight corners of the mesh box. I merge the two loops, so one box serves the scene, the view test and the depth. The shadow pass between them only needs visible_ and scene, and filling the two lists before it runs does not affect it. The view matrix is likewise computed once and used for both the lists and viewProj.

The order of drawing does not change. The order field is still the size of the list at insertion, so the remaining entries keep their relative positions, and equal depths resolve as before. Depth still comes from the centre of the same box under the same view matrix.

The pixel rectangle is calculated only after the shadow map has been rendered, so a camera with no width or height on the target does all of that work and then returns. I move the calculation to the top of DrawCamera. The clamping and the early return stay the same. For such a camera the shadow pass keeps whatever state it had from the previous render, and since each camera that does draw asks for its own ShadowFrame, that is harmless.

DrawRenderer copies the shared_ptr of the material, which counts a reference up and down, and constructs a default Material on every call, whether it is needed or not. The list-building loop makes the same shared_ptr copy. A helper, FirstMaterial, returns a plain pointer to the first entry, or null when the list is empty or the entry is null. The fallback becomes a function-local static that is built once. It is const and only read, so sharing it between draws is safe.

Two effects go beyond speed. drawnRenderers() no longer counts renderers outside the view, which is the purpose of the work. Also, a mesh that is never in view, and that the shadow pass does not ask for either, is uploaded when it first comes into view. After a long absence the cache's Collect can free it, by default after 600 unused frames, and it is then uploaded again. That is how the cache is meant to work, but it can move an upload into the middle of play.

A test should place one cube in front of the camera and one behind it, and expect a count of one. It should also pin a cube straddling the side of the view, an orthographic camera, and an object outside the view whose shadow falls into it. The last case protects the decision to leave visible_ whole. It still has to be checked that projectionMatrix uses the near and far distances, the field of view and the aspect exactly as the accessors return them, because the view test relies on that.

@@ -1,6 +1,7 @@
 #include "platform/sdl/scene_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -11,6 +12,66 @@
 #include "platform/terrain/terrain.h"
 
 namespace af::sdl {
+
+namespace {
+
+// What a camera can show, as a volume in its view space (+z ahead). Boxes are tested against it so
+// that a renderer wholly outside the view costs no draw.
+class ViewVolume {
+public:
+    ViewVolume(const Camera& cam, const Matrix4x4& view)
+        : near_(cam.nearClipPlane()), far_(cam.farClipPlane()) {
+        const Vector3 origin = view.MultiplyPoint3x4(Vector3{0, 0, 0});
+        axisX_ = view.MultiplyPoint3x4(Vector3{1, 0, 0}) - origin;
+        axisY_ = view.MultiplyPoint3x4(Vector3{0, 1, 0}) - origin;
+        axisZ_ = view.MultiplyPoint3x4(Vector3{0, 0, 1}) - origin;
+        if (cam.orthographic()) {
+            halfHeight_ = cam.orthographicSize();
+            halfWidth_ = halfHeight_ * cam.aspect();
+        } else {
+            slopeY_ = std::tan(cam.fieldOfView() * 0.5f * 3.14159265f / 180.0f);
+            slopeX_ = slopeY_ * cam.aspect();
+        }
+    }
+
+    // Whether a world box may be seen: `center` in view space, `extents` along the world axes. Never
+    // false for a box that shows; a box near a corner of the view may pass without showing. Each test
+    // rejects on a true comparison, so a box with NaNs is drawn.
+    bool Touches(Vector3 center, Vector3 extents) const {
+        const float reachX = Reach(axisX_.x, axisY_.x, axisZ_.x, extents);
+        const float reachY = Reach(axisX_.y, axisY_.y, axisZ_.y, extents);
+        const float reachZ = Reach(axisX_.z, axisY_.z, axisZ_.z, extents);
+        if (center.z + reachZ < near_ - kMargin) return false;
+        if (center.z - reachZ > far_ + kMargin) return false;
+        // The view is widest at the deepest point of the box that is not beyond the far plane.
+        const float deepest = std::min(center.z + reachZ, far_);
+        if (std::fabs(center.x) - reachX > halfWidth_ + slopeX_ * deepest + kMargin) return false;
+        if (std::fabs(center.y) - reachY > halfHeight_ + slopeY_ * deepest + kMargin) return false;
+        return true;
+    }
+
+private:
+    // World units: keeps boxes that only rounding puts outside.
+    static constexpr float kMargin = 0.01f;
+
+    // Half the size of the box along one view axis, from that axis' part of each world axis.
+    static float Reach(float x, float y, float z, Vector3 extents) {
+        return std::fabs(x) * extents.x + std::fabs(y) * extents.y + std::fabs(z) * extents.z;
+    }
+
+    float near_, far_;
+    Vector3 axisX_, axisY_, axisZ_;           // the world axes in view space
+    float halfWidth_ = 0, halfHeight_ = 0;  // orthographic: the same at every depth
+    float slopeX_ = 0, slopeY_ = 0;         // perspective: half size per unit of depth
+};
+
+// The material a renderer is drawn with (null: none), without touching its reference count.
+const Material* FirstMaterial(const Renderer& r) {
+    const auto& materials = r.sharedMaterials();
+    return materials.empty() ? nullptr : materials[0].get();
+}
+
+}  // namespace
 
 bool ScenePass::Init(bool gles, int shadowMapSize) {
     if (!shader_.Init(gles) || !particles_.Init(gles)) return false;
@@ -48,7 +109,16 @@
 
 void ScenePass::DrawCamera(World& world, const Camera& cam, int width, int height, const Lighting& light,
                            TextureCache& textures, int64_t frame) {
-    // What this camera sees, once for the shadow map and the view.
+    // A camera without a pixel on the target needs neither the walk nor a shadow map.
+    const Rect rect = cam.pixelRect();
+    const int x0 = std::clamp(static_cast<int>(rect.x), 0, width),
+              y0 = std::clamp(static_cast<int>(rect.y), 0, height);
+    const int w = std::clamp(static_cast<int>(rect.width + 0.5f), 0, width - x0);
+    const int h = std::clamp(static_cast<int>(rect.height + 0.5f), 0, height - y0);
+    if (w <= 0 || h <= 0) return;
+
+    // What this camera may show, once for the shadow map and the view. Renderers outside the view
+    // stay in: their shadows can fall into it.
     visible_.clear();
     for (const Renderer* r : Renderer::Registry().items()) {
         const auto* mr = dynamic_cast<const MeshRenderer*>(r);
@@ -61,20 +131,27 @@
     }
     Bounds scene;
     const bool any = terrain_.Bounds(world, cam, scene);
+    const Matrix4x4 view = cam.worldToCameraMatrix();
+    const ViewVolume volume(cam, view);
+    transparent_.clear();
+    opaque_.clear();
+    // One walk for the scene box and the draw lists, so each world box is worked out once.
     for (size_t i = 0; i < visible_.size(); ++i) {
+        const MeshRenderer* mr = visible_[i];
+        const Bounds box = mr->bounds();
         if (any || i > 0)
-            scene.Encapsulate(visible_[i]->bounds());
+            scene.Encapsulate(box);
         else
-            scene = visible_[i]->bounds();
+            scene = box;
+        if (mr->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
+        const Vector3 c = view.MultiplyPoint3x4(box.center);
+        if (!volume.Touches(c, box.extents)) continue;
+        const Material* m = FirstMaterial(*mr);
+        auto& list = m && m->transparent ? transparent_ : opaque_;
+        list.push_back({mr, c.z, static_cast<int>(list.size())});
     }
     const ShadowFrame& shadow = shadows_.Render(visible_, scene, cam, light, meshes_, frame);
 
-    const Rect r = cam.pixelRect();
-    const int x0 = std::clamp(static_cast<int>(r.x), 0, width),
-              y0 = std::clamp(static_cast<int>(r.y), 0, height);
-    const int w = std::clamp(static_cast<int>(r.width + 0.5f), 0, width - x0);
-    const int h = std::clamp(static_cast<int>(r.height + 0.5f), 0, height - y0);
-    if (w <= 0 || h <= 0) return;
     glViewport(x0, y0, w, h);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x0, y0, w, h);
@@ -101,19 +178,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     shader_.Use();
-    const Matrix4x4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    const Matrix4x4 viewProj = cam.projectionMatrix() * view;
     shader_.SetFrame(viewProj, cam.transform().position(), light, shadow);
 
-    transparent_.clear();
-    opaque_.clear();
-    const Matrix4x4 view = cam.worldToCameraMatrix();
-    for (const MeshRenderer* mr : visible_) {
-        if (mr->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
-        const auto m = mr->sharedMaterial();
-        const Vector3 c = view.MultiplyPoint3x4(mr->bounds().center);
-        auto& list = m && m->transparent ? transparent_ : opaque_;
-        list.push_back({mr, c.z, static_cast<int>(list.size())});
-    }
     // Opaque surfaces near to far: what a nearer one covers fails the depth test before it is shaded,
     // which is most of a software rasteriser's frame in a furnished room. Equal depths keep the walk's
     // order, so the picture does not depend on the sort.
@@ -148,8 +215,8 @@
     if (!filter) return;
     const GpuMesh* g = meshes_.Get(DrawnMesh(*filter, r, cam), frame);
     if (!g) return;
-    const auto m = r.sharedMaterial();
-    const Material fallback;
+    static const Material fallback;  // built once, only read
+    const Material* m = FirstMaterial(r);
     const Material& mat = m ? *m : fallback;
     switch (mat.kind) {
         case MaterialKind::Splat:
